Let a test change the host's script code while a run is under way. A fake built-in or a pause hook can call AddScript or DropScriptForms today, but both free code that an unfinished script call may still be executing, so the run continues in freed memory. The unfinished call should finish on the code it started with, and later calls should get the new script. Starting another Run from inside a run should also keep the outer program's source identity valid. Between runs, old code should still be freed immediately.

The host gives the virtual machine a script by filling a VMCodeRef in the findScript hook. That reference holds bare pointers: words points into the VMAssembly stored in scripts_, source is the address of that VMAssembly, and decoded is the address of the slot in scriptDecoded_. The VM copies the reference into its run state for a script call and saves the caller's, so these pointers stay in use until the call returns.

The existing comment in findScript says that map entries stay put when others are added. That is true, but it says nothing about entries being replaced or erased. AddScript frees the old decoded form, erases its slot, and then move-assigns the new assembly over the old one, which frees the old words. DropScriptForms frees every form and clears the map. Its comment therefore restricts it to the time between runs, but nothing enforces that restriction.

The restriction is awkward, because the host itself lets test code run in the middle of a run. Fake built-ins are called from the bytecode, and onPause is called from the debug pause loop. Both are natural places to ask what happens when a script changes under a running caller, and both can reach AddScript and DropScriptForms through the fixture.

As an example, let script 2 call built-in 500003, discard its result and then return 5, and let that built-in call AddScript with index 2 and a text that returns 9. Under the present lines, the words of the old script 2 are gone when the built-in returns, so the VM's next fetch reads freed memory. The result may be 5, 9, garbage or a crash. Under the new lines, the unfinished call still has its old words and form and returns 5. The next call of script 2 goes through findScript, finds the new assembly and returns 9.

DropScriptForms has the same fault on a smaller scale. If the built-in calls it while script 2 is executing, the words survive, but the decoded form is freed and the slot that code->decoded points to is destroyed. With the new behaviour, the old slot and its form outlive the call, while a new call of script 2 in the same run finds no entry in scriptDecoded_ and gets a fresh null slot.

The remedy is to delay the freeing until no run can still hold a pointer. I keep the displaced code in a file-level RetiredCode object and count the calls of Run that are under way. When the count is zero, anything handed to the object is freed immediately, so between runs the old code is still released at once. When the count is above zero, it is freed as the outermost Run finishes.

The addresses matter as much as the contents. Copying the old form pointer into a vector would keep the form alive, but the VM would still hold the address of an erased slot. Moving the old VMAssembly elsewhere would keep its words buffer but change the address used as source. Moving whole map nodes avoids both problems: extract takes a node out of a std::map, and a std::multimap with the same key and value types accepts it without relocating the element. The VM headers already use inline variables, so the code is built as C++17 and node handles are available.

I use multimaps because a built-in may replace script 2 twice in one run, and an unfinished call may exist for each version. A plain map would refuse the second node under the same key. extract on a missing index gives an empty node handle, and inserting that does nothing, so a script that is new or has never been called needs no separate branch.

One alternative is to reject these calls with a test failure while a run is under way. That would turn undefined behaviour into a clear message, but such a test still could not be written. Another is to keep every old script until TearDown. That is simpler, but it would postpone freeing between runs too, and DropScriptForms exists to release forms at that moment. Adding members to the fixture would also work, but file-level state is enough, because current_ already limits the host to one fixture at a time.

Nested runs are the reason for a count instead of a flag. Suppose an outer Run calls a built-in, the built-in replaces script 2 and then calls Run again. When the inner Run returns, the count goes from 2 to 1 and nothing is freed, because the outer run may still be inside the old script 2. Only the step from 1 to 0 releases it. The counting is done by a scope object, so an exception that leaves Run from a fake built-in cannot leave the count too high.

Nested runs reveal one more stale pointer. Run sets code.source to the address of kept_.back(), and kept_ is a vector. An inner Run pushes a second assembly, which can reallocate the vector and move the first one, so the outer run's source would then name a released location. The words buffer itself does not move when its VMAssembly is moved, so its address is a stable identity and I use that for source. The VM compares source for single stepping, and the host leaves sourceLine null, so a unique address should be sufficient.

The order of release also matters. A decoded form is made from the words, so the forms go first and the assemblies after them. AddScript still assembles the text before it touches anything, which means that a text with an error leaves the old script and its form in place, inside a run as well as outside one. In Run, the scope object is created just before VM_ExecCode and destroyed on return, after the program's own form has been freed.

One difference appears between runs: replacing a script now creates a new map entry instead of assigning into the old one, so the address used as its source may change. That seems right for different code, and the script's index stays the same. It still has to be checked that the VM does not remember a findScript result across calls. If it did, a later call in the same run would execute the old code, though that code would still be valid memory until the run ends.

A test should cover the self-replacing script, expecting 5 from the unfinished call and 9 from the following one, and the same with two replacements in one run. It should also drop the forms from a built-in and then call the script again, and replace a script before an inner Run so that the outer call must survive the inner one's return. These cases are most useful under an address checker, and with general dispatch both on and off, because the decoded slot probably matters only when the decoded forms run.

@@ -2,6 +2,8 @@
 #include "support/vm_test_host.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "script/vm/vm_strings.h"
 
@@ -13,6 +15,54 @@
 // The slot number is the identity: FakeInstance takes n from 0 to 63, and FakeIndex finds n again
 // by comparing addresses.
 alignas(16) char g_FakeInstances[64][16];
+
+// Script code that AddScript replaced or DropScriptForms dropped while a Run was under way. An
+// unfinished call of the script still points at its words, its VMAssembly and its decoded slot,
+// so they stay here until the outermost Run is over. Whole map nodes move in, which leaves every
+// address as it was. These are multimaps because one script can be replaced several times within
+// a run.
+class RetiredCode {
+ public:
+  // Takes the code and the decoded form of one script; a missing entry is passed over.
+  void TakeScript(int index, std::map<int, VMAssembly>& scripts,
+                  std::map<int, VMDecodedCode*>& forms) {
+    forms_.insert(forms.extract(index));
+    scripts_.insert(scripts.extract(index));
+    FreeWhenIdle();
+  }
+  // Takes the decoded forms of all scripts; their words stay in use.
+  void TakeForms(std::map<int, VMDecodedCode*>& forms) {
+    forms_.merge(forms);
+    FreeWhenIdle();
+  }
+  void RunBegins() { ++runDepth_; }
+  void RunEnds() {
+    --runDepth_;
+    FreeWhenIdle();
+  }
+
+ private:
+  // The forms go before the words they were made from.
+  void FreeWhenIdle() {
+    if (runDepth_ > 0) return;
+    for (auto& entry : forms_) VM_FreeDecoded(entry.second);
+    forms_.clear();
+    scripts_.clear();
+  }
+
+  std::multimap<int, VMAssembly> scripts_;
+  std::multimap<int, VMDecodedCode*> forms_;
+  int runDepth_ = 0;  // above 1 when a fake built-in or a pause hook calls Run itself
+};
+RetiredCode g_RetiredCode;
+
+// Counts one Run for as long as it lasts, also when an exception leaves it.
+struct RunScope {
+  RunScope() { g_RetiredCode.RunBegins(); }
+  ~RunScope() { g_RetiredCode.RunEnds(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 }
 
 ScriptInstance* VMTestHost::FakeInstance(int n) {
@@ -42,7 +92,8 @@
   links.builtinName = [](int32_t) -> const char* { return "test_builtin"; };
   // The reference points into the fixture's own maps, whose entries stay put when others are
   // added. On first use scriptDecoded_[index] makes a null slot, and later calls of the same
-  // script are given that same slot.
+  // script are given that same slot until AddScript or DropScriptForms takes it away. Entries
+  // taken away during a Run live on in g_RetiredCode, so the reference stays good to its end.
   links.findScript = [](int32_t index, VMCodeRef* code) {
     auto found = current_->scripts_.find(index);
     if (found == current_->scripts_.end()) return false;
@@ -80,10 +131,10 @@
   g_VMLinks = links;
 }
 
-// Frees the slots that findScript hands out, so it belongs between runs, not inside one.
+// Between runs the forms are freed at once. Inside a Run the unfinished calls keep theirs, and
+// the next call of a script starts with a new, empty slot.
 void VMTestHost::DropScriptForms() {
-  for (auto& entry : scriptDecoded_) VM_FreeDecoded(entry.second);
-  scriptDecoded_.clear();
+  g_RetiredCode.TakeForms(scriptDecoded_);
 }
 
 // The table is put back before current_ is cleared, so no hook of this fixture is left to follow a
@@ -98,13 +149,10 @@
 void VMTestHost::AddScript(int index, const std::string& text) {
   VMAssembly a = VM_Assemble(text);
   ASSERT_TRUE(a.ok()) << a.error;
-  // The old decoded form belongs to the words about to be replaced, so it goes with them. Text
-  // that fails to assemble returns above and leaves the old script in place.
-  auto form = scriptDecoded_.find(index);
-  if (form != scriptDecoded_.end()) {
-    VM_FreeDecoded(form->second);
-    scriptDecoded_.erase(form);
-  }
+  // The old decoded form belongs to the words about to be replaced, so it goes with them. Inside
+  // a Run both outlive the calls that are still executing them. Text that fails to assemble
+  // returns above and leaves the old script in place.
+  g_RetiredCode.TakeScript(index, scripts_, scriptDecoded_);
   scripts_[index] = std::move(a);
 }
 
@@ -115,16 +163,20 @@
   VMAssembly a = VM_Assemble(text);
   EXPECT_TRUE(a.ok()) << a.error;
   if (!a.ok()) return result;
-  // Kept as long as the fixture, so the words outlive the run.
-  kept_.push_back(a);
+  // Kept as long as the fixture, so the words outlive the run. A Run inside this one may make
+  // kept_ grow and move its elements; the words themselves stay where they are.
+  kept_.push_back(std::move(a));
   VMCodeRef code;
   code.words = kept_.back().bytes();
   code.size = kept_.back().size();
   code.name = "test";
-  code.source = &kept_.back();
+  // The identity is the address of the words, since that of the element can change (see above).
+  code.source = kept_.back().bytes();
   // The code gets a decoded form as a code object's does, dropped with the run.
   VMDecodedCode* form = nullptr;
   code.decoded = &form;
+  // From here on, script code that gets replaced is kept until the outermost Run is over.
+  RunScope scope;
   VM_ExecCode(code, self, other, &result);
   VM_FreeDecoded(form);
   return result;
